When a refusal check in the DirectoryHandle tests fails, the output gives two negative decimal numbers and drops the message of the HostError that came. The helpers are worse: a failed fork goes unnoticed, and a failed timestamp or lstat call lets the test run on with wrong data. Refusal checks should report result codes in hexadecimal together with the error's message, or say that nothing was thrown. A failing helper system call should end the test and give its cause. Please also check that DirectoryHandle::Open names the Windows path it was given when it refuses a missing directory or a plain file.

The refusal checks in this file compare ErrorOf(action) with HRESULT_FROM_WIN32 of some code. ErrorOf returns only the code of the HostError, or S_OK when nothing is thrown, so by the time EXPECT_EQ compares, the message is already lost. HostError carries a message written to explain the failure, and a failing test is exactly when I want to read it.

The numbers do not help much either, because HRESULT is a signed 32-bit integer here. Suppose target->Child(u"Inbox", false) reports ERROR_FILE_NOT_FOUND rather than ERROR_PATH_NOT_FOUND. The present check prints -2147024894 against -2147024893, and somebody has to convert both to see 0x80070002 and 0x80070003. If nothing is thrown, the output shows 0, which the reader has to recognise as S_OK from ErrorOf.

The one check that does look at the message is the symbolic-link case in the Child test, and it needs a hand-written try block with ADD_FAILURE to do so. That is a sign that the file wants a single way of asking for a code and, where it matters, for some words in the message. I therefore want a predicate, FailsWith, that takes the Win32 code, the action and an optional piece of text, and returns a testing::AssertionResult.

With it, the Inbox example passes without any text when the call throws 0x80070003 as it should, and in the case above reports "threw 0x80070002 instead of 0x80070003, with the message:" followed by the HostError's own text. An action that throws nothing gives "threw nothing instead of 0x80070003". An exception of another type still leaves the predicate, as it leaves ErrorOf, so googletest reports it as before.

I considered changing ErrorOf itself, but it belongs to SentinelFixture, which other tests probably share, and its return type is an HRESULT that they compare. A predicate local to this file gives the better text without touching them. A custom printer for HRESULT is not an option, because the type is a plain alias of std::int32_t and the printer would apply to every such integer.

The optional text defaults to an empty view. Searching any string for an empty one succeeds at position 0, so checks that pass no text test the code alone, exactly as strictly as today. The code is compared first: when the code is wrong, the message is printed anyway, and a complaint about missing words would only distract. For the link case, both the access-denied code and the words "symbolic link" are still required.

The Child loop runs once with create false and once with create true, and its present failures do not tell which pass they came from. A SCOPED_TRACE at the top of the loop body answers that for every check in it. The device loop in the OpenRead test has the same gap, since it tries null and zero without saying which one failed, so I add the name there in the way the loop above it already does.

The helpers have a different problem. Stamp uses ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. If utimensat fails, Stamp returns, the test goes on, and a later comparison of modification times fails as well, looking like a fault in the handle. StatOf is similar: it marks the failure and hands back a zeroed struct, so an inode or time comparison then runs against 0. Neither of them says why the call failed.

DeadPid is the most misleading. If fork fails, child is -1. It is not 0, so the function goes on to waitpid(-1, ...), ignores the result and returns -1 as though it were the pid of an exited process. The leftovers test then builds temporary names from -1, and since such a name has no valid owner, the handle probably leaves the file alone. The test would then blame RemoveLeftovers for a machine that had merely run out of processes.

For these helpers I prefer exceptions to assertions. The tests already set up their trees with std::filesystem calls that throw on failure, and an exception ends the whole test body, which a fatal assertion inside a helper cannot do. Throwing fs::filesystem_error from StatOf and Stamp gives the name of the call, the path and the system's text in one message, and the lines that call them stay as they are. The alternative of returning an AssertionResult would mean an ASSERT_TRUE around every use of Stamp, and StatOf could no longer be used inside an expression. The cost is that a failed lstat now ends its test where it used to be non-fatal, but whatever follows would have compared against zeros.

errno needs some care. Building the exception constructs a std::string and a path, either of which may allocate, and argument evaluation order is not fixed. ThrowErrno therefore copies errno into a local before anything else. In DeadPid the value is passed to std::system_error directly as an int, and nothing in that argument list can disturb it.

The wait in DeadPid also deserves a retry on EINTR. An interrupted waitpid returns -1 while the child may still be running or unreaped, and the present code would hand out that pid as dead. Looping until waitpid gives another result, and throwing unless it is the child, makes the helper's promise hold: the returned pid belongs to a process that has ended and been reaped. If fork fails with EAGAIN, for example, the test now stops with an error that begins with "fork", where today it carries on with -1.

There is one gap in the cases themselves that the new predicate makes cheap to close. DirectoryHandle::Open is declared to throw ERROR_PATH_NOT_FOUND for a missing path or something that is no directory, and to name the Windows path in doing so. The present checks go through files.OpenDirectory and look at the code only. I add two direct calls, one for C:\missing and one for C:\file.txt, which expect the code and the Windows path in the message. The native path lies in a temporary directory, so finding the Windows path there shows that the user would be told about the path they know.

I do not demand path names from the other refusals. The interface does promise them in general, but for a name such as ".." it leaves open how the path is spelt in the text, and I would rather not tie the tests to wording that is not settled. Those messages will still appear whenever a check fails with the wrong code. The two Rename refusals and the one for Status keep their codes and gain the clearer report, and nothing that is checked today becomes weaker.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "HangGuard.h"
 #include "SentinelFixture.h"
@@ -37,11 +39,48 @@
     return -1;
 }
 
+// A result code in the usual notation, such as 0x80070005.
+std::string Hex(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Whether action throws a host::HostError with the Win32 code and a message that contains mention.
+// The failure text gives the codes in hexadecimal and the message that came, so that a refusal for
+// the wrong reason can be told from no refusal at all.
+template <class Action>
+testing::AssertionResult FailsWith(LONG win32Code, Action action, std::u16string_view mention = {}) {
+    const HRESULT expected = HRESULT_FROM_WIN32(win32Code);
+    try {
+        action();
+    } catch (const host::HostError& error) {
+        if (error.Code() != expected) {
+            return testing::AssertionFailure() << "threw " << Hex(error.Code()) << " instead of " << Hex(expected)
+                                               << ", with the message: " << error.what();
+        }
+        // An empty mention is found in any message.
+        if (error.Message().find(mention) == std::u16string::npos) {
+            return testing::AssertionFailure() << "threw " << Hex(expected) << " as expected, but \""
+                                               << velmora::ToUtf8(mention)
+                                               << "\" is missing from the message: " << error.what();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "threw nothing instead of " << Hex(expected);
+}
+
+// Ends the test as a failing std::filesystem call does, with the call, the path and the cause in
+// the text. An ASSERT in a helper would only leave the helper.
+[[noreturn]] void ThrowErrno(const char* call, const fs::path& path) {
+    const int error = errno;  // before building the exception can change it
+    throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
 struct stat StatOf(const fs::path& path) {
     struct stat info {};
-    // lstat gives a link's own status; if the call fails the test is marked failed and a zeroed
-    // struct is returned.
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    // lstat gives a link's own status.
+    if (lstat(path.c_str(), &info) != 0) ThrowErrno("lstat", path);
     return info;
 }
 
@@ -49,16 +88,21 @@
     // UTIME_OMIT leaves the access time as it is, and AT_SYMLINK_NOFOLLOW stamps a link itself,
     // not its target.
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno("utimensat", path);
 }
 
 pid_t DeadPid() {
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // The child exits at once and is reaped below, so the returned pid belongs to a process that
     // has ended.
     if (child == 0) _exit(0);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -88,10 +132,17 @@
     EXPECT_EQ(files.OpenDirectory(u"C:\\")->Child(u"target", false)->Path(), u"C:\\Target");
 
     WriteNative(C() / "file.txt", "f");
-    EXPECT_EQ(ErrorOf([&] { files.OpenDirectory(u"C:\\missing"); }), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     // A missing directory, a plain file and an unknown drive all give ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(ErrorOf([&] { files.OpenDirectory(u"C:\\file.txt"); }), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(ErrorOf([&] { files.OpenDirectory(u"Q:\\"); }), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { files.OpenDirectory(u"C:\\missing"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { files.OpenDirectory(u"C:\\file.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { files.OpenDirectory(u"Q:\\"); }));
+    // The handle's own Open is given a native path, but its message names the Windows path.
+    EXPECT_TRUE(FailsWith(
+        ERROR_PATH_NOT_FOUND, [&] { posix::DirectoryHandle::Open(C() / "missing", u"C:\\missing"); },
+        u"C:\\missing"));
+    EXPECT_TRUE(FailsWith(
+        ERROR_PATH_NOT_FOUND, [&] { posix::DirectoryHandle::Open(C() / "file.txt", u"C:\\file.txt"); },
+        u"C:\\file.txt"));
 }
 
 TEST_F(DirectoryHandleTest, ChildRefusesSymbolicLinksFilesAndNamesThatLeave) {
@@ -99,19 +150,15 @@
     WriteNative(Target() / "file.txt", "f");
     // The same refusals hold whether or not Child may create.
     for (const bool create : {false, true}) {
-        try {
-            target->Child(u"OUT", create);
-            ADD_FAILURE() << "a symbolic link was followed";
-        } catch (const host::HostError& error) {
-            EXPECT_EQ(error.Code(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-            EXPECT_NE(error.Message().find(u"symbolic link"), std::u16string::npos) << velmora::ToUtf8(error.Message());
-        }
-        EXPECT_EQ(ErrorOf([&] { target->Child(u"file.txt", create); }), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+        SCOPED_TRACE(create ? "Child may create" : "Child may not create");
+        // The message has to say that a link is the reason, not just that access is denied.
+        EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { target->Child(u"OUT", create); }, u"symbolic link"));
+        EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { target->Child(u"file.txt", create); }));
         // ".." and names containing "/" could leave the directory, so they are refused as invalid.
-        EXPECT_EQ(ErrorOf([&] { target->Child(u"..", create); }), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
-        EXPECT_EQ(ErrorOf([&] { target->Child(u"out/x", create); }), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
-    }
-    EXPECT_EQ(ErrorOf([&] { target->Child(u"Inbox", false); }), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { target->Child(u"..", create); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { target->Child(u"out/x", create); }));
+    }
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { target->Child(u"Inbox", false); }));
     EXPECT_FALSE(fs::exists(Target() / "Inbox"));
 
     auto inbox = target->Child(u"Inbox", true);
@@ -137,17 +184,17 @@
     for (const std::u16string_view name : {u"pipe", u"link.txt", u"dangling.txt", u"zero.bin", u"dir"}) {
         // Anything but a regular file reached without a link is refused with ERROR_INVALID_NAME,
         // including a link to /dev/zero that would read.
-        EXPECT_EQ(ErrorOf([&] { target->OpenRead(name, status); }), HRESULT_FROM_WIN32(ERROR_INVALID_NAME))
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { target->OpenRead(name, status); }))
             << velmora::ToUtf8(name);
     }
-    EXPECT_EQ(ErrorOf([&] { target->OpenRead(u"missing.txt", status); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(ErrorOf([&] { target->OpenRead(u"../sentinel/victim.txt", status); }),
-              HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { target->OpenRead(u"missing.txt", status); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { target->OpenRead(u"../sentinel/victim.txt", status); }));
 
     // Opens a native path under a drive label; device files are refused even when opened directly.
     auto devices = posix::DirectoryHandle::Open("/dev", u"E:\\");
     for (const std::u16string_view name : {u"null", u"zero"}) {
-        EXPECT_EQ(ErrorOf([&] { devices->OpenRead(name, status); }), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { devices->OpenRead(name, status); }))
+            << velmora::ToUtf8(name);
     }
 
     WriteNative(Target() / "Report.PDF", "report");
@@ -184,7 +231,7 @@
     // A missing name and an over-long one both report None rather than throwing; ".." throws.
     EXPECT_EQ(target->Status(u"missing").Kind, host::EntryKind::None);
     EXPECT_EQ(target->Status(std::u16string(300, u'x')).Kind, host::EntryKind::None);
-    EXPECT_EQ(ErrorOf([&] { target->Status(u".."); }), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { target->Status(u".."); }));
 
     // List gives stored names in no set order, so they are sorted before comparing.
     std::vector<std::u16string> names = target->List();
@@ -254,10 +301,10 @@
 
     fs::create_symlink(Victim(), Target() / "link.txt");
     // A link as the source is refused as invalid, and a missing source is reported as not found.
-    EXPECT_EQ(ErrorOf([&] { target->Rename(u"link.txt", *inbox, u"moved.txt", false); }),
-              HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
-    EXPECT_EQ(ErrorOf([&] { target->Rename(u"missing.txt", *inbox, u"moved.txt", false); }),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME,
+                          [&] { target->Rename(u"link.txt", *inbox, u"moved.txt", false); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [&] { target->Rename(u"missing.txt", *inbox, u"moved.txt", false); }));
     fs::create_directory(Target() / "Dir");
     WriteNative(Target() / "c.txt", "c");
     // A directory is never replaced, even with replace on.
